The send benchmarks time only one kind of single edit, a part parameter change. Detune, effect parameters, effect types, drum parameters, master tune and system parameters each have their own send function, and none of them is measured, so an allocation or slowdown in one of those would go unnoticed. Please measure these six kinds too, through the same inline port, and report time, allocations per send and bytes per send for each. The part parameter benchmark should report bytes per send as well. Existing benchmark and counter names must stay, so that results remain comparable.

BM_SendPartParam is the only benchmark here that times a single edit sent straight through an inline port. It builds a Rig, calls SendPartParam in a loop with a data byte that runs from 0 to 127, and reports allocs_per_send. BM_QueuePartParam also sends a part parameter, and BM_SendPartTableFullyChanged sends the whole part table. An edit that takes another route through XgMessages is therefore never timed, and its allocations are never counted.

That matters because the message layer has a separate function for each kind of edit. SendPartDetune, SendEffectParam, SendEffectType, SendDrumParam, SendMasterTune and SendSystemParam are all declared next to SendPartParam. The message templates are fixed arrays that are patched in place, and they are documented as allocating nothing. A benchmark that checks one function out of seven says little about whether that holds for the others.

The obvious route is to copy BM_SendPartParam six times. Each copy would repeat the rig, the counter arithmetic and the value handling, and only one call would differ. I would rather put the loop into a template, BM_SendEdit, that takes a callable, and register the variants with BENCHMARK_CAPTURE from the library already in use. Each kind of edit then takes a few lines, and all of them are measured in exactly the same way.

I make the callable a template parameter rather than a std::function or a function pointer. These sends are short, so an indirect call inside the timed loop would be a cost that does not belong to the message layer. With a lambda type the compiler can inline the wrapper, which leaves the timed body close to what the handwritten loop has today.

BM_SendPartParam has to keep its name, because results are compared by name and a filter may select it. It stays an ordinary benchmark function and passes its call to BM_SendEdit. The new variants appear under names such as BM_SendEdit/PartDetune and BM_SendEdit/DrumParam. The existing counter names, allocs_per_send, allocs_per_table and bytes_per_table, do not change either.

The expression that turns a total into a per-iteration counter is written out four times across the three benchmarks. Since the template needs it as well, I move it into perIteration, with allocationsSince on top of it for the allocation difference. The queue and table benchmarks use the same helpers, so there is one definition of what these counters mean. If a run of 1000 iterations makes 1000 allocations, the counter reads 1 before and after, because the flag is still kAvgIterations.

The order of the two counters deserves care. Writing to state.counters with a new name may itself allocate, since it creates an entry. In an assignment the right-hand side is evaluated first, so allocationsSince reads the count before its own entry exists. The byte counter is written afterwards, so its entry cannot add to the allocation figure. The same order holds in the table benchmark, where allocations are already reported before bytes.

The byte figure comes from the total that the counting backend keeps, which the table benchmark already uses. It is useful because it exposes a variant that sends nothing: a very fast time with bytes_per_send at 0 would mean the call never reached the backend. Reading the total into a counter also uses the value, so the DoNotOptimize on it is no longer needed. The total runs from the creation of the rig, so anything sent while the port opens would be included. Opening probably sends nothing, and the average over many iterations would hide a few bytes anyway.

The inputs have to be plausible for each function. For value 5, the part parameter variant still sends 5 to position 2 * 104 + 11, which is 219, on part index 2. SendPartDetune takes no value, so its variant writes 5 into the image's detune byte first and then passes position 2 * 104 + 9, which is 217. That makes one byte store part of the timed work, which is fair, because an editor also changes the image before it sends. The master tune variant adds the value to 0x0400, the setting for no detune, and so covers 0x0400 to 0x047F.

The effect type variant is the only one that does not pass the whole value range through. An arbitrary type number might not exist, so it alternates the type MSB between 1 and 2 with an LSB of 0: value 0 gives 1, and value 5 gives 2. The effect parameter variant writes to the third address of the reverb block, just after the two type bytes. The drum variant uses setup 0, note 36 and parameter 2, which are well inside the 79 slots and 16 parameters of a setup. Whole blocks and voice dumps stay out of this set, because they are transfers rather than single edits and may involve pauses or the handshake.

Nothing here asserts a result, so the check is to read the counters. Going by the template sizes, I expect about 9 bytes per send for part, effect, drum and system parameters, about 10 for detune and effect type, and 12 for master tune. If allocs_per_send is above 0 for any variant, that function needs a closer look. I also include cstdint directly, since the new lambdas spell out std::uint8_t in their signatures, and I mention the byte count in the comment at the top.

@@ -1,4 +1,5 @@
-// How long an edit takes from the image to the backend, and whether it allocates.
+// How long an edit takes from the image to the backend, how many bytes it puts out, and
+// whether it allocates.
 
 #include "image/image_init.h"
 #include "image/part_defaults.h"
@@ -11,6 +12,7 @@
 
 #include "allocation_counter.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -37,6 +39,16 @@
     void sleepFor(midi::Millis) override {}
 };
 
+// A total over the whole run, shown per iteration.
+benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The heap allocations made since the count stood at `before`, shown per iteration.
+benchmark::Counter allocationsSince(long before) {
+    return perIteration(static_cast<double>(benchutil::allocationCount() - before));
+}
+
 struct Rig {
     CountingBackend backend;
     FrozenClock clock;
@@ -50,19 +62,44 @@
     }
 };
 
-void BM_SendPartParam(benchmark::State& state) {
+// One edit per iteration: `send` gets the rig and a data byte that changes every time.
+template <typename Send> void BM_SendEdit(benchmark::State& state, Send send) {
     Rig rig;
     int value = 0;
     const long before = benchutil::allocationCount();
-    for (auto _ : state) {
-        rig.xg.SendPartParam(2, 2 * 104 + 11, static_cast<std::uint8_t>(value++ & 0x7F));
-    }
-    state.counters["allocs_per_send"] =
-        benchmark::Counter(static_cast<double>(benchutil::allocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
-    benchmark::DoNotOptimize(rig.backend.bytes);
+    for (auto _ : state) send(rig, static_cast<std::uint8_t>(value++ & 0x7F));
+    state.counters["allocs_per_send"] = allocationsSince(before);
+    state.counters["bytes_per_send"] = perIteration(static_cast<double>(rig.backend.bytes));
+}
+
+void BM_SendPartParam(benchmark::State& state) {
+    BM_SendEdit(state, [](Rig& rig, std::uint8_t value) {
+        rig.xg.SendPartParam(2, 2 * 104 + 11, value);
+    });
 }
 BENCHMARK(BM_SendPartParam);
+
+// The other kinds of single edit, each with a send function of its own.
+BENCHMARK_CAPTURE(BM_SendEdit, PartDetune, [](Rig& rig, std::uint8_t value) {
+    rig.image->part(2, image::offset::kDetune) = value; // the message is built from the image
+    rig.xg.SendPartDetune(2, 2 * 104 + image::offset::kDetune);
+});
+BENCHMARK_CAPTURE(BM_SendEdit, EffectParam, [](Rig& rig, std::uint8_t value) {
+    rig.xg.SendEffectParam(static_cast<std::uint8_t>(midi::kReverbBlockAddress + 2), value);
+});
+BENCHMARK_CAPTURE(BM_SendEdit, EffectType, [](Rig& rig, std::uint8_t value) {
+    const auto msb = static_cast<std::uint8_t>(1 + (value & 1)); // two types in turn
+    rig.xg.SendEffectType(midi::kReverbBlockAddress, msb, 0);
+});
+BENCHMARK_CAPTURE(BM_SendEdit, DrumParam, [](Rig& rig, std::uint8_t value) {
+    rig.xg.SendDrumParam(0, 36, 2, value);
+});
+BENCHMARK_CAPTURE(BM_SendEdit, MasterTune, [](Rig& rig, std::uint8_t value) {
+    rig.xg.SendMasterTune(0x0400 + value); // 0x0400 is no detune
+});
+BENCHMARK_CAPTURE(BM_SendEdit, SystemParam, [](Rig& rig, std::uint8_t value) {
+    rig.xg.SendSystemParam(midi::kMasterVolumeAddress, value);
+});
 
 // Handing an edit to the output queue, with the sender thread taking it from there.
 void BM_QueuePartParam(benchmark::State& state) {
@@ -85,9 +122,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_send"] =
-        benchmark::Counter(static_cast<double>(benchutil::allocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_send"] = allocationsSince(before);
 }
 BENCHMARK(BM_QueuePartParam);
 
@@ -99,11 +134,8 @@
             rig.image->part(p, o) = static_cast<std::uint8_t>(image::ExpectedPartValue(p, o) ^ 1);
     const long before = benchutil::allocationCount();
     for (auto _ : state) rig.xg.SendPartTable();
-    state.counters["allocs_per_table"] =
-        benchmark::Counter(static_cast<double>(benchutil::allocationCount() - before),
-                           benchmark::Counter::kAvgIterations);
-    state.counters["bytes_per_table"] = benchmark::Counter(static_cast<double>(rig.backend.bytes),
-                                                           benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_table"] = allocationsSince(before);
+    state.counters["bytes_per_table"] = perIteration(static_cast<double>(rig.backend.bytes));
 }
 BENCHMARK(BM_SendPartTableFullyChanged);
 
